RenderTextureSaver only works if its Awake has run before the first Save, and a scene gives no clear way to guarantee that order. If Save comes first and the camera has only targetTextureWidth and targetTextureHeight, it reports "has no target texture" and keeps nothing. If the camera already has a texture, the picture is taken, but Awake then throws it away. A Save made before the saver's Awake should work for a camera with a usable configured size, and its picture should still be available from GetImage afterwards. Cameras without a usable size should be reported as they are today.

The file's opening comment states the constraint directly: RenderTextureSaver.Awake must run before Save, because Awake gives the camera its texture and empties the picture map. SnapshotImage is the component that runs into this. It is a TimeBasedExecutor, so its executeTime can be Awake, and its Execute then calls Save during set-up. Whether the saver has woken by that point probably depends on where the two components sit in the scene, which is a fragile thing to ask a level designer to get right.

There are two separate failures behind that one sentence. The first is in Save, which copies camera->targetTexture and gives up with "has no target texture" when the pointer is null. It never looks at targetTextureWidth and targetTextureHeight, although Awake accepts exactly those two fields as a fallback. A camera that is properly configured but not yet set up is therefore treated like one with no configuration at all.

The second failure is the _photos.clear() at the top of Awake. A component's Awake runs once, and the map starts out empty, so the only pictures this call can ever discard are those taken before Awake. Its single observable effect is to lose early snapshots. Removing the call costs nothing in the normal order and fixes the other order.

Take a camera with targetTextureWidth 64, targetTextureHeight 32 and no texture, and a Save("shown") that arrives before the saver's Awake. Today the null target leads to the report, and GetImage("shown") returns nullptr, so SnapshotImage passes null to the image. With the change, Save gives the camera a 64 by 32 texture, draws into it and stores the sprite. Awake then reads 64 by 32 from that texture, replaces it with a fresh one of the same size, and leaves the stored sprite alone.

Now take a camera that already has a 64 by 32 texture when the early Save arrives. Today the drawing succeeds and the sprite is stored, but the later Awake clears the map, and GetImage("shown") returns nullptr from then on. The UI image may still show the picture, because it shares ownership of the sprite, so the two disagree. Once the clear is gone, GetImage keeps returning the same sprite.

I considered having Save call Awake when the target is missing. That would mix a life-cycle hook with ordinary work, and the engine would still call Awake later. It would also change which message Save reports for a camera without a size, since Awake has a longer text. I prefer to move the two steps that both functions need, finding the size and making the texture, into small helpers in the anonymous namespace, and let each function keep its own reporting.

A flag recording that set-up has already happened would be the other obvious approach, but it would need a new member in the class declaration, and it isn't necessary. A null targetTexture already tells Save that it has to make one. The price is that Awake replaces the texture an early Save has just made, which is one extra allocation during set-up and is harmless, because the stored sprite comes from a separate CpuTexture filled by ReadPixels.

The size needs care at its upper end. The RenderTexture constructor throws std::invalid_argument above kMaxRenderTextureSize, which is 4096. With a configured width of 8192, Save today reports the missing texture and returns. If it simply tried to build the texture, it would start throwing instead. So Save asks a stricter question than Awake does: the size must be set and must also be within the limit. For 8192 by 32 it still reports "has no target texture" and keeps nothing.

Awake, on the other hand, should keep its present check, which only rejects a width or height below 1. An oversized camera then still reaches the constructor there and raises the same exception naming the size, which is more useful to a designer than a generic message. That is why I use two predicates, IsSet and IsAllowed, rather than one. A size of 0 by 0 fails both, so the existing reports from Awake and from Save remain as they are.

When the drawing throws, the catch block disables the camera and makes the screen active again. A texture that Save has just made stays on the camera in that case. I see no reason to take it away: the camera is disabled, and a later Save can draw into the texture. Since this is a new state to leave behind after an error, the comment there should mention it. The map is still written only after success.

One consequence goes beyond set-up order. If some code resets the camera's targetTexture after Awake and the configured size is still there, the next Save makes a new texture instead of reporting a problem. I think that is the right reading of the two size fields, and a camera without them still gets the report. A snapshot taken very early also probably shows only those renderers that are already enabled at that moment. That is inherent in asking for a picture during set-up, so I leave the choice of executeTime to the scene.

The comments need to follow the code. The opening comment must stop demanding that Awake comes first and should say what happens in either order. SnapshotImage's code doesn't change, but a short remark at its Save call is worthwhile, because that is where a reader wonders whether the saver has to be awake. The names and signatures that callers use stay the same.

A test should place the saver on an inactive object with a 64 by 32 configured camera, call Save, and expect a sprite whose texture measures 64 by 32. It should then activate the object and expect GetImage to return the same sprite. Two further cases should pin down that a camera without a size, and one configured 8192 wide, keep nothing and do not throw from Save. Existing tests already call Save and GetImage for several ids, and those calls should get the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Prepares and captures meshes and pictures for a level. RenderTextureSaver.Awake must run before
- * Save, since it gives the camera its own texture and empties the picture map; SnapshotImage then
- * calls Save and GetImage with the same id to fill a UI image. ConvertToMeshRenderer gathers
+ * Prepares and captures meshes and pictures for a level. RenderTextureSaver.Awake gives the camera
+ * its own texture, but Save may come first: it then makes a missing texture itself, and Awake keeps
+ * the pictures taken so far. SnapshotImage calls Save and GetImage with the same id to fill a UI
+ * image, whichever of the two components wakes first. ConvertToMeshRenderer gathers
  * skinned meshes when its list is empty and hands each to MeshConverter, while ShadowCastingSetter
  * changes renderers in place.
  */
@@ -23,22 +24,48 @@
 
 namespace {
 constexpr int kSnapshotDepthBits = 32;
+
+// The size in pixels of the pictures that a camera takes.
+struct SnapshotSize {
+    int width = 0;
+    int height = 0;
+
+    // False when neither a texture nor the camera's own settings give a size.
+    bool IsSet() const { return width >= 1 && height >= 1; }
+    // False also for a size that the RenderTexture constructor refuses with an exception.
+    bool IsAllowed() const {
+        return IsSet() && width <= engine::render::kMaxRenderTextureSize &&
+               height <= engine::render::kMaxRenderTextureSize;
+    }
+};
+
+// The size of the camera's texture; a camera without one falls back to its configured size.
+SnapshotSize SizeFor(const Camera& camera) {
+    if (const RenderTexture* current = camera.targetTexture.get()) return {current->Width(), current->Height()};
+    return {camera.targetTextureWidth, camera.targetTextureHeight};
+}
+
+// Puts a fresh texture on the camera, in place of any it has. Throws std::invalid_argument for a
+// size that is not allowed, and then leaves the camera as it was.
+void GiveSnapshotTarget(Camera& camera, SnapshotSize size) {
+    camera.targetTexture =
+        std::make_shared<RenderTexture>(size.width, size.height, kSnapshotDepthBits, /*sRGB=*/true);
+}
 }
 
 void RenderTextureSaver::Awake() {
-    _photos.clear();
+    // Pictures that Save took before this are kept: another component's Awake may have asked for
+    // one already.
     Camera* camera = cam.Get();
     if (!RequireField(*this, cam, "cam")) return;
-    // The size is read before the camera's texture is replaced below; a camera without one falls
-    // back to its configured size.
-    const int width = camera->targetTexture ? camera->targetTexture->Width() : camera->targetTextureWidth;
-    const int height = camera->targetTexture ? camera->targetTexture->Height() : camera->targetTextureHeight;
+    // The size is read before the camera's texture is replaced below.
+    const SnapshotSize size = SizeFor(*camera);
     // Returns before the camera is touched, so it stays enabled or disabled as the scene had it.
-    if (width < 1 || height < 1) {
+    if (!size.IsSet()) {
         ReportSetupProblem(*this, "cam", "has no target texture (give it targetTextureWidth and targetTextureHeight)");
         return;
     }
-    camera->targetTexture = std::make_shared<RenderTexture>(width, height, kSnapshotDepthBits, /*sRGB=*/true);
+    GiveSnapshotTarget(*camera, size);
     camera->SetEnabled(false);
 }
 
@@ -47,10 +74,17 @@
     if (!RequireField(*this, cam, "cam")) return;
     // This copy shares ownership, so the texture outlives the drawing even if the camera is given
     // another one meanwhile.
-    const std::shared_ptr<RenderTexture> target = camera->targetTexture;
+    std::shared_ptr<RenderTexture> target = camera->targetTexture;
     if (!target) {
-        ReportSetupProblem(*this, "cam", "has no target texture");
-        return;
+        // Before Awake the camera may have no more than its configured size, which is enough to
+        // make the texture here. A size that is missing or too large is reported, not thrown.
+        const SnapshotSize size = SizeFor(*camera);
+        if (!size.IsAllowed()) {
+            ReportSetupProblem(*this, "cam", "has no target texture");
+            return;
+        }
+        GiveSnapshotTarget(*camera, size);
+        target = camera->targetTexture;
     }
     camera->SetEnabled(true);
     // ReadPixels is given no source, so the target must be made active before the drawing and
@@ -62,7 +96,8 @@
         engine::render::ReadPixels(*texture, {0, 0, target->Width(), target->Height()}, 0, 0);
     } catch (...) {
         // Undoes both switches before passing the error on. An earlier picture under this id
-        // survives, as the map is written only after success.
+        // survives, as the map is written only after success. A texture made above stays on the
+        // camera, for a later Save to draw into.
         camera->SetEnabled(false);
         RenderTexture::SetActive(nullptr);
         throw;
@@ -115,6 +150,9 @@
 
 void SnapshotImage::Execute() {
     if (!RequireField(*this, saver, "saver") || !RequireField(*this, image, "image")) return;
+    // The saver need not be awake yet, so executeTime may be Awake whatever the order of the
+    // components: Save makes a missing texture from the camera's configured size, and the saver's
+    // own Awake keeps the picture.
     saver->Save(imageID);
     // If Save could not draw, this shows the picture kept earlier under the id, or passes null
     // when there is none.
